After the reader of a shared connection has drained its buffer, it polls for more bytes for a fixed 50 microseconds before it lets go of the thread. That suits idle cores, but it wastes CPU time on crowded hosts and may be too short where latency matters most. Let whoever runs the process set this time in microseconds through the environment variable PELK_CONN_SPIN_US, from 0 to 10000. With 0, the reader should still take bytes that have already arrived, but not wait for more. Unset keeps 50. Any other value also keeps 50, with one warning per process.

The reader's last step before it gives its thread back is SpinForMore. It computes an end time from the constant SPIN, which is 50 microseconds, and calls recv with MSG_DONTWAIT in a loop until bytes arrive, the connection ends, closing_ is set or the time is up. During that time the thread does not sleep, so a quiet connection costs up to 50 microseconds of a core after each burst of frames. Nobody can change that without rebuilding the library.

The right length depends on the machine. On a host with cores to spare, a longer spin can catch the next frame of a request and reply exchange without a trip through the reader pool. On a host with more busy threads than cores, the same spin takes time from the threads that would produce the next message. The code cannot tell these cases apart, but whoever deploys the process can, so this should be a setting rather than a different constant.

An environment variable is the form that fits. A constructor argument or a parameter of Start would change the class declaration and its callers, for a value that belongs to the host and not to one connection. The log library already takes its settings from PELK_ variables, reads them once on first use, and keeps the default with one report when a level is out of range. I follow that convention, so PELK_CONN_SPIN_US behaves the way an operator of this program expects.

The meaning of 0 needs the most care. The present loop tests Clock::now() < end before its first recv, so an end time of now plus zero would leave the loop without looking at the socket at all. The reader would then go back to the pool even when the next frame is already waiting in the kernel, and each such frame would probably cost another wake-up. Somebody who sets 0 wants no idle polling, not more system calls for traffic that is already there.

So I move the time check behind the recv. The loop condition keeps only closing_, and after a recv that finds nothing the loop breaks once Clock::now() has reached end. With 0 that gives exactly one look: if bytes wait, they are put in rx_ and the function returns true; if not, it returns false immediately. With a positive time the loop polls as before. The one difference at the default is that a thread descheduled for longer than the spin still makes one recv before it gives up, which is harmless and slightly better than today.

Returning early does not put bytes at risk. Even now, bytes can arrive just after the last recv of the spin and before the pool watches the descriptor again, so the pool must already report bytes that are waiting when it arms a stream. A shorter spin makes that case more frequent but does not create it. The end of a connection works the same way: recv returning 0 or a hard error still makes SpinForMore return true, so that the next read learns how it ended, and an end that arrives later should come as a new readiness.

For the parsing I accept decimal digits alone and compare with the upper limit after every digit, so a long string of digits cannot overflow the int64_t. Library functions such as strtoll would also let leading spaces and signs through and would need separate checks for trailing text and range. The limit is 10000 microseconds, because a reader that spins for longer holds a core for little gain. A value above it is refused rather than clamped, so a typing error does not quietly become the longest allowed spin.

Some values show the result. Today PELK_CONN_SPIN_US=200 is ignored and end lies 50 microseconds ahead; afterwards end lies 200 microseconds ahead. With 0, today's spin is still 50 microseconds, while the new loop calls recv once, gets EAGAIN on a quiet socket, finds the time reached and returns false. The text 20us fails at the letter u, and 10001 fails at its last digit because it exceeds 10000. Both leave the time at 50 and produce the warning, as does an empty value. An unset variable gives 50 silently.

The value lives in a function-local static, so its initialisation is safe when several pool threads serve their first connections together, and the warning appears at most once per process. It also keeps getenv off the path that runs after every burst. The price is that changing the variable in a running process has no effect after the first use, which the comment states.

A test has to set the variable before the process first serves a shared connection, so each value needs a process of its own. It should pin down that frames sent back to back all arrive with 0, that a pause between frames loses nothing with 0, and that a malformed value and one above the limit each leave traffic working and log a single warning. I would not assert on the measured spin time, since scheduling makes that unreliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/shared_conn.h"
@@ -20,8 +21,10 @@
 // through the buffer, so that one recv can take in many small frames.
 constexpr size_t DIRECT_MIN = 16 * 1024;
 // How long Serve keeps polling for more bytes after it has drained the buffer before it returns
-// and lets go of the thread.
-constexpr auto SPIN = std::chrono::microseconds(50);
+// and lets go of the thread, unless PELK_CONN_SPIN_US sets another time (SpinTime).
+constexpr int64_t SPIN_DEFAULT_US = 50;
+// The longest time PELK_CONN_SPIN_US may set: a spinning reader keeps a core busy.
+constexpr int64_t SPIN_MAX_US = 10000;
 
 // The connection whose reader runs on this thread.
 thread_local const SharedConn *tlsReading = nullptr;
@@ -30,6 +33,43 @@
 // a zero-byte recv or any other error ends the read.
 bool Again(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Reads a spin time: decimal digits alone, at most SPIN_MAX_US. Any other text, the empty one
+// included, answers false and leaves `us` as it was.
+bool ParseSpinUs(const char *text, int64_t &us) {
+    if (*text == '\0') {
+        return false;
+    }
+    int64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > SPIN_MAX_US) {
+            return false;
+        }
+    }
+    us = value;
+    return true;
+}
+
+// How long a reader spins for more bytes. The environment is read once per process, on first use:
+//   PELK_CONN_SPIN_US  microseconds, 0 to SPIN_MAX_US; 0: take what has arrived, wait for nothing.
+// Unset keeps SPIN_DEFAULT_US, and so does a value that is not one of these, which is reported.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        int64_t us = SPIN_DEFAULT_US;
+        const char *text = std::getenv("PELK_CONN_SPIN_US");
+        if (text != nullptr && !ParseSpinUs(text, us)) {
+            PLAT_WARNING("[Fabric][Conn]PELK_CONN_SPIN_US is \"%s\", not 0 to %lld: %lld is used",
+                         text, static_cast<long long>(SPIN_MAX_US), static_cast<long long>(us));
+        }
+        return std::chrono::microseconds(us);
+    }();
+    return spin;
 }
 
 }  // namespace
@@ -228,10 +268,11 @@
 }
 
 // Serve calls this only once the buffer is empty. It returns true on data, and also on an end or
-// an error, so that Serve calls ServeFrame again and its failing read ends the connection.
+// an error, so that Serve calls ServeFrame again and its failing read ends the connection. The
+// time is checked after each look, so a spin time of 0 still takes bytes that have arrived.
 bool SharedConn::SpinForMore() {
-    const auto end = Clock::now() + SPIN;
-    while (Clock::now() < end && !closing_.load(std::memory_order_relaxed)) {
+    const auto end = Clock::now() + SpinTime();
+    while (!closing_.load(std::memory_order_relaxed)) {
         const ssize_t r = recv(fd_, rx_.get(), RX_BYTES, MSG_DONTWAIT);
         if (r > 0) {
             rxBegin_ = 0;
@@ -240,6 +281,9 @@
         }
         if (r == 0 || !Again(errno)) {
             return true;  // the next read learns how it ended
+        }
+        if (Clock::now() >= end) {
+            break;
         }
     }
     return false;
